The chevron test covers a tool bar that has the Customize command and is cut too short for its buttons. Two nearby cases have no coverage. One is a bar made wide again after it was cut short: its hidden buttons should return to the bar, and the chevron should again offer just Customize. The other is a chevron enabled without a customise command: it should still list the hidden buttons, starting with the font box, and show no Customize item. Please cover both cases and keep the present chevron checks, because a button lost behind the chevron is hard for a user to recover.

The present chevron test enables the customise button with `ID_MENUTEST_CUSTOMIZE`, opens the chevron while every button fits, then narrows the bar and opens it again. It therefore checks one direction of resizing and one configuration of the chevron. The return to full width and the chevron without a command are both ordinary states of the same bar, and nothing in that test reaches them.

The missing return matters because hiding a button sets state on it. The test checks that the font button's `m_bVisible` is false and that `GetInvisibleButtons()` is not empty after the cut. If a later layout failed to reset either of these, the button would stay off a bar that has ample room, and the current checks would still pass because they stop at the narrow width.

The missing configuration matters because the library's declaration of `EnableCustomizeButton` gives the command a default of 0 and the text a default of null, and its comment says that the chevron carries the customise command when one is given. A chevron without the command is thus a supported option. A popup that showed an empty or stale Customize entry in that state would go unnoticed today.

The steps that the new cases need are currently written inside one test body. Opening the chevron is a local lambda that captures `pChevron`, and the narrowing is a block of statements that reads the font button's rectangle and the window rectangle before it calls `SetWindowPos`. Copying both into two more tests would leave three versions of the same geometry to keep in step, so I move these steps into the `ProgramMenusTest` fixture beside the other helpers that work on `m_text`.

The first helper, `EnableChevron`, takes the customise command as a parameter whose default is `ID_MENUTEST_CUSTOMIZE`. The existing test calls it without an argument and gets the same command, text and frame layout as before. A command of 0 passes a null text as well, which matches the library's own defaults. I prefer a command parameter to a boolean because 0 already means no command in the library's interface. The helper returns the chevron, and each test asserts that it is not null before `OpenChevron` dereferences it.

For the width I use `SetBarWidth`, which reads the window rectangle, applies the new width with the current height, and returns the width the bar had before. `CutBarAtFontBox` passes it the font button's left edge plus 20, which is the same width the present test uses, and hands back the old width. A test can then undo the cut exactly without measuring the bar itself. I considered calling `m_pFrame->RecalcLayout()` to restore the bar, but that would let the frame choose the size, whereas the case I want is the bar responding to its own window growing.

Take a font button whose left edge is at 150 on a bar 600 pixels wide. The present lines set the width to 170 and finish there, with the font box hidden and the chevron listing it. With the new case, the cut also gives 170 and returns 600. The second resize then sets 600 again, after which the hidden list must be empty, the font button must be visible and the popup must contain just `&Customize...`.

The wide-again case first asserts that the font button really is hidden after the cut. Without that assertion the test could pass on a bar that never hid anything, and the final checks would prove nothing. I open the chevron only after the width is restored, so no earlier popup is involved and the click uses the chevron's rectangle at the restored width. The expected single item is the one the existing test already requires when all buttons fit.

In the case without a command the cut is the same, so the first hidden button is still the font box and the first text must be `Font Name`. For the same bar with the command, the present test expects the last two texts to be a separator and `&Customize...`. With a command of 0, I count occurrences of `&Customize...` and expect zero, which also catches the item if it turned up somewhere other than the end.

I leave two things in that case unasserted on purpose. I do not check whether a chevron without a command is visible while all buttons fit, because the library's comment does not settle it. I also do not pin the full list of hidden texts, since that would tie the test to the contents of the tool bar resource. The test checks that the list is not empty before it reads the first text, so an empty popup fails cleanly.

The existing test keeps all its checks in the same order. The one structural consequence of the shared narrowing is that its window rectangle is no longer needed before the cut. `rectBar` is therefore declared where the screenshot needs it, after the popup is measured, and it still holds the narrowed bar's rectangle. The comment there changes to say this, because its wording about reading the rectangle again would no longer be true. The comment at the top of the file also mentions the two new cases.

Neither new test takes a screenshot, since the existing one already records how the chevron's popup looks on a short bar, and the new cases concern item lists and visibility. Both end with the popup open, as the existing chevron test does, so cleanup probably falls to the base fixture in the same way. What they pin down is that hiding is reversible when the width returns, and that the Customize item depends on the command being supplied.

@@ -1,7 +1,8 @@
 // The program's menus shown in a test frame of the docking library: the tool
 // bars' context menu, and the Format Text tool bar docked
 // at the left, where its font boxes become menu buttons that drop the fonts,
-// and back at the top; the chevron of a tool bar too short for its buttons.
+// and back at the top; the chevron of a tool bar too short for its buttons,
+// also once the bar is wide again and without the customise command.
 #include "MenuTestSupport.h"
 
 #include "CanvasTestSupport.h"
@@ -66,6 +67,30 @@
         ::DestroyMenu(hFonts);
         m_text.AdjustLayout();
     }
+    // Puts the chevron at the bar's end and lays the frame out again; with command 0 the chevron
+    // has no customise item. Returns the chevron, which may be null.
+    CCustomizeButton* EnableChevron(UINT uiCustomizeCmd = ID_MENUTEST_CUSTOMIZE) {
+        m_text.EnableCustomizeButton(TRUE, uiCustomizeCmd, uiCustomizeCmd != 0 ? L"&Customize..." : nullptr);
+        m_pFrame->RecalcLayout();
+        return m_text.GetCustomizeButton();
+    }
+    // Clicks the chevron's centre in client coordinates and returns its popup, which may be null.
+    CQMXPPopupMenu* OpenChevron() {
+        CCustomizeButton* pChevron = m_text.GetCustomizeButton();
+        const CPoint point = pChevron->GetRect().CenterPoint();
+        m_text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        return pChevron->GetPopupMenu();
+    }
+    // Changes only the bar's width and returns the width it had before.
+    int SetBarWidth(int cx) {
+        CRect rectBar;
+        m_text.GetWindowRect(&rectBar);
+        m_text.SetWindowPos(nullptr, 0, 0, cx, rectBar.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return rectBar.Width();
+    }
+    // The bar is narrowed to the font button's left edge plus 20; with left at 150, the bar is 170
+    // wide, too narrow for the box. Returns the width it had before.
+    int CutBarAtFontBox() { return SetBarWidth(m_text.GetButton(m_text.CommandToIndex(32853))->GetRect().left + 20); }
     CQMXPToolBar m_text;
 };
 
@@ -144,20 +169,12 @@
 }
 
 TEST_F(ProgramMenusTest, TheChevronListsTheButtonsThatDoNotFit) {
-    m_text.EnableCustomizeButton(TRUE, ID_MENUTEST_CUSTOMIZE, L"&Customize...");
-    m_pFrame->RecalcLayout();
-    CCustomizeButton* pChevron = m_text.GetCustomizeButton();
+    CCustomizeButton* pChevron = EnableChevron();
     ASSERT_NE(pChevron, nullptr);
-    // Clicks the chevron's centre in client coordinates and returns its popup, which may be null.
-    auto openChevron = [&] {
-        const CPoint point = pChevron->GetRect().CenterPoint();
-        m_text.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        return pChevron->GetPopupMenu();
-    };
     // All buttons fit: only the customise arrow, and only its item.
     EXPECT_TRUE(pChevron->m_bVisible);
     EXPECT_TRUE(pChevron->GetInvisibleButtons().IsEmpty());
-    CQMXPPopupMenu* pPopup = openChevron();
+    CQMXPPopupMenu* pPopup = OpenChevron();
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(ItemTexts(pPopup), (std::vector<std::wstring>{L"&Customize..."}));
     // All popups are closed so that the second opening creates a new popup.
@@ -165,15 +182,10 @@
 
     // Too short: the buttons after the font box hide behind the chevron.
     const int iFont = m_text.CommandToIndex(32853);
-    const CRect rectFont = m_text.GetButton(iFont)->GetRect();
-    CRect rectBar;
-    m_text.GetWindowRect(&rectBar);
-    // The bar is narrowed to the font button's left edge plus 20; with left at 150, the bar is 170
-    // wide, too narrow for the box.
-    m_text.SetWindowPos(nullptr, 0, 0, rectFont.left + 20, rectBar.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CutBarAtFontBox();
     EXPECT_FALSE(pChevron->GetInvisibleButtons().IsEmpty());
     EXPECT_FALSE(m_text.GetButton(iFont)->m_bVisible);
-    pPopup = openChevron();
+    pPopup = OpenChevron();
     ASSERT_NE(pPopup, nullptr);
     const std::vector<std::wstring> texts = ItemTexts(pPopup);
     // At least three items: one or more hidden buttons, a separator, and Customize.
@@ -187,11 +199,39 @@
     EXPECT_NE(texts[texts.size() - 3], L"-");
     Pump();
     CRect rectMenu = MenuRect(pPopup);
-    // Read again because SetWindowPos changed the bar's size.
+    // Read only now, so that it is the rectangle of the narrowed bar.
+    CRect rectBar;
     m_text.GetWindowRect(&rectBar);
     EXPECT_TRUE(SaveScreen(CRect(rectBar.left, rectBar.top, std::max(rectMenu.right, rectBar.right) + 10,
                                      rectMenu.bottom + 10),
                                L"docking_toolbar_chevron"));
 }
 
+TEST_F(ProgramMenusTest, TheHiddenButtonsComeBackWhenTheBarIsWideAgain) {
+    CCustomizeButton* pChevron = EnableChevron();
+    ASSERT_NE(pChevron, nullptr);
+    const int iFont = m_text.CommandToIndex(32853);
+    const int cxBar = CutBarAtFontBox();
+    ASSERT_FALSE(m_text.GetButton(iFont)->m_bVisible);
+    SetBarWidth(cxBar);
+    EXPECT_TRUE(pChevron->GetInvisibleButtons().IsEmpty());
+    EXPECT_TRUE(m_text.GetButton(iFont)->m_bVisible);
+    CQMXPPopupMenu* pPopup = OpenChevron();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(ItemTexts(pPopup), (std::vector<std::wstring>{L"&Customize..."}));
+}
+
+TEST_F(ProgramMenusTest, AChevronWithoutACommandHasNoCustomizeItem) {
+    CCustomizeButton* pChevron = EnableChevron(0);
+    ASSERT_NE(pChevron, nullptr);
+    CutBarAtFontBox();
+    EXPECT_FALSE(pChevron->GetInvisibleButtons().IsEmpty());
+    CQMXPPopupMenu* pPopup = OpenChevron();
+    ASSERT_NE(pPopup, nullptr);
+    const std::vector<std::wstring> texts = ItemTexts(pPopup);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), L"Font Name");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"&Customize..."), 0);
+}
+
 }  // namespace
